ServeMainThreadCalls does not hold up well under steady load or when it fails. It empties the whole queue before it asks `stop`, so threads that keep handing calls over can delay shutdown indefinitely. Each finished call also wakes every waiting caller. If `stop` throws, or the wake-up event cannot be created, the main thread leaves while callers still queue for it and wait forever. We want `stop` asked regularly under load, only the finished call's caller woken, and, on such a failure, queued calls run before the same exception reaches ServeMainThreadCalls' caller, with later calls running on their callers.

The serving loop in ServeMainThreadCalls calls RunQueued, asks `stop`, and then waits for a wake-up. RunQueued loops while `q.calls` is not empty, and it releases the lock while each call runs. Other threads can therefore append calls during that time, and the same pass picks them up. The pass ends only when the queue is empty at the moment the loop condition is tested.

A single caller cannot keep the queue filled, because it waits for its own call to finish. Several callers can. While the main thread runs the call of one thread, another thread that has just been released can queue its next call. With enough threads doing this, RunQueued does not return and `stop` is not asked. The header promises that `stop` is asked after every wake-up, and `stop` is also what must read `watch_fd`, so a shutdown request could go unanswered for as long as the load lasts.

Take a queue that holds two calls when the pass begins, with a third arriving while the first one runs. Today all three run before `stop` is asked, and a fourth that arrives during the third is run as well. I want the pass to cover the two calls that were there on entry, then let `stop` answer, and leave the third for the next pass. If `stop` returns true at that point, the third call still has to run, because the header says that calls queued when serving ends are run before ServeMainThreadCalls returns.

For the bounded pass I take the queue size on entry and run that many calls from the front. The alternative is to swap the deque into a local one, but then the rest of the pass would be hidden from anyone else who looks at the queue. If a call were itself to serve the queue, it would miss those entries. With a count, every call stays in the shared deque until its turn, and arrival order is preserved. The loop also checks that the deque is not empty, which covers the case where a nested serving loop has already drained it.

Leaving calls behind is safe only if the next wait does not sleep on them. Synchronize appends its call and then calls WakeMainThread, both under the queue's lock. A call that misses a pass is therefore appended after the pass first took the lock, and its wake-up follows that moment too. WaitForWakeUp probably resets the event before it returns, so that reset lies before the pass and cannot swallow the later wake-up. The next wait then returns at once. A call that arrives between the reset and the pass costs at most one spare turn of the loop, which is harmless.

The second weakness is how serving ends. Today `q.serving` becomes false only after the loop is left through `break`. If `stop` throws, the exception skips both that block and the final RunQueued. The queue still claims to be served, so a caller that is already queued waits on a condition that no thread will fulfil, and any thread that calls Synchronize afterwards joins it. Since `stop` is an arbitrary function that has to read a descriptor, it may well throw.

The failed event creation has the same effect by another route. The Error about the wake-up event is thrown before ServeMainThreadCalls has set up anything, which looks harmless. However, a thread may call BecomeMainThread earlier, as the header recommends, and the service runner uses both functions. Calls can then already be queued when the Error leaves, and their callers are stranded.

I therefore want one function that ends serving: under the lock it sets `serving` to false and then runs whatever is queued. Both the normal exit and the failing exits have to go through it. Its loop needs no count, because once `serving` is false, later Synchronize calls run on their own callers, so the queue can only shrink. Suppose one call is queued when `stop` throws Error("Open failed"). Today that exception leaves and the caller stays blocked. Afterwards the call runs, its caller returns, and then the same Error leaves ServeMainThreadCalls.

A guard object whose destructor ends serving would be shorter, but it would run foreign calls during stack unwinding, from a destructor. I prefer to catch the exception, keep it in a std::exception_ptr, leave the handler, end serving, and rethrow it. RunQueued already stores the errors of calls in the same way, so this suits the existing style. The visible cost is that a failure now reaches the caller only after the queued calls have run, which is the price of releasing them.

To bring the event creation under the same protection, BecomeMainThread moves to the start of ServeMainThreadCalls, ahead of the event. This opens a short period in which calls queue while `gWakeFd` is probably still -1, so that WakeMainThread has nothing to write to. That does no harm: the first pass takes the lock after `gWakeFd` is set. A call appended before that pass belongs to it, and one appended afterwards sees the valid descriptor. The same situation already exists for a thread that calls BecomeMainThread early.

The third matter is the shared condition variable `finished`. Each completed call does `notify_all`, so every waiting caller wakes, takes the lock, finds its own `done` false and goes back to sleep. With ten callers waiting, one completion wakes all ten for the benefit of one, and they compete for the very lock that the main thread needs next. Giving each PendingCall its own condition variable lets the main thread wake exactly the caller concerned. Since only one thread waits on it, `notify_one` is enough.

That move makes the lifetime delicate, because a PendingCall lives on its caller's stack. As soon as the caller sees `done`, it may return and destroy the condition variable. The notification must therefore happen while the lock is still held: the caller cannot leave its wait before the lock is released, and by then the main thread no longer touches the object. I want a comment there, since moving the notification after the unlock is a tempting optimisation. The comment on CallQueue also needs correcting, because it exempts a `wake_fd` field that the struct does not have, and `done` should be named as guarded too.

Tests should pin down the two behaviours that callers can notice. For the load case, a first call can block until a second thread has been given time to queue another, and the test then checks that `stop` is asked before that second call runs, and that it still runs when `stop` returns true. For the failure case, `stop` can throw while a caller is queued; the test expects the caller to return, the exception to arrive unchanged, and a later Synchronize to run on its own thread. An event creation failure is hard to provoke in a unit test, but it takes the same path out as a throwing `stop`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -22,13 +23,14 @@
   const std::function<void()>* call;
   std::exception_ptr error;
   bool done = false;
+  std::condition_variable finished;  // `done` became true; only the call's own caller waits on it
 };
 
-// All fields but wake_fd are guarded by lock. The object is never destroyed: threads that outlive
-// the main thread's serving (gateways at process exit) may still touch it.
+// All fields are guarded by lock, and so is the `done` of every queued call. The object is never
+// destroyed: threads that outlive the main thread's serving (gateways at process exit) may still
+// touch it. Serving ends only through EndServing, so that no queued caller is left waiting.
 struct CallQueue {
   std::mutex lock;
-  std::condition_variable finished;  // a call's `done` became true
   std::deque<PendingCall*> calls;
   bool serving = false;
   std::thread::id server;
@@ -56,22 +58,37 @@
   (void)ignored;
 }
 
-// Runs every queued call; returns when the queue is empty.
-void RunQueued(CallQueue& q) {
+// Runs the oldest queued call and releases its caller. The queue must not be empty; `lk` holds its
+// lock, which is given up while the call runs.
+void RunOldest(CallQueue& q, std::unique_lock<std::mutex>& lk) {
+  PendingCall* pending = q.calls.front();
+  q.calls.pop_front();
+  lk.unlock();
+  try {
+    (*pending->call)();
+  } catch (...) {
+    pending->error = std::current_exception();
+  }
+  lk.lock();
+  pending->done = true;
+  // Still under the lock: once it is released, the caller may return and *pending is gone.
+  pending->finished.notify_one();
+}
+
+// Runs the calls that are queued on entry. Those arriving meanwhile stay queued, so that `stop` is
+// asked in between; they have set the wake-up event, so the next wait returns at once.
+void RunRound(CallQueue& q) {
   std::unique_lock<std::mutex> lk(q.lock);
-  while (!q.calls.empty()) {
-    PendingCall* pending = q.calls.front();
-    q.calls.pop_front();
-    lk.unlock();
-    try {
-      (*pending->call)();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
-    lk.lock();
-    pending->done = true;
-    q.finished.notify_all();
+  for (std::size_t left = q.calls.size(); left > 0 && !q.calls.empty(); --left) {
+    RunOldest(q, lk);
   }
+}
+
+// From now on calls run on their callers; those still queued are run here.
+void EndServing(CallQueue& q) {
+  std::unique_lock<std::mutex> lk(q.lock);
+  q.serving = false;
+  while (!q.calls.empty()) RunOldest(q, lk);
 }
 
 }  // namespace
@@ -84,10 +101,10 @@
     call();
     return;
   }
-  PendingCall pending{&call, nullptr, false};
+  PendingCall pending{&call, nullptr, false, {}};
   q.calls.push_back(&pending);
   WakeMainThread();
-  q.finished.wait(lk, [&] { return pending.done; });
+  pending.finished.wait(lk, [&] { return pending.done; });
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
@@ -99,21 +116,24 @@
 }
 
 void ServeMainThreadCalls(const std::function<bool()>& stop, int watch_fd) {
-  int fd = WakeFd();
-  if (fd < 0) throw Error("Cannot create the main thread's wake-up event");
-  gWakeFd = fd;
   BecomeMainThread();
   CallQueue& q = Queue();
-  for (;;) {
-    RunQueued(q);
-    if (stop()) break;
-    WaitForWakeUp(fd, watch_fd);
+  // A failure is held back until the queued calls have run, outside the handler.
+  std::exception_ptr failure;
+  try {
+    int fd = WakeFd();
+    if (fd < 0) throw Error("Cannot create the main thread's wake-up event");
+    gWakeFd = fd;  // before the first round: calls queued without a wake-up are part of it
+    for (;;) {
+      RunRound(q);
+      if (stop()) break;
+      WaitForWakeUp(fd, watch_fd);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  {
-    std::lock_guard<std::mutex> lk(q.lock);
-    q.serving = false;
-  }
-  RunQueued(q);
+  EndServing(q);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WakeMainThread() {
